Make the listing failure tests easier to read and to extend. Today, which listing reads fail is given as a bare number and a bare bool between other arguments, so a call has to be checked against the helper's comment to be understood. The rename command line and the expected "cannot read the folder" message are each spelled out in several places, and the runs folder cases need a flag just to say that a start folder is missing. State each of these once, readably. Every existing check must stay and must keep expecting what it expects now.

The core of these tests is a helper that runs the batch in a forked process while a fault hook makes chosen listing reads fail with EIO. The helper works, but its signature hides what a test asks for. RunWithFailingReads takes the arguments, a long, a bool and the state path, so a call ends in something like "0, false, state.Path()" or "2, true, state.Path()". The meaning of these two values stands only in the comment above the function.

The same pair of values is held a second time in the globals failAt and failing, and the hook joins them in one condition: the read number equals failAt, or failing is set and the read number is greater. That is a range test written as two cases. The first failing read is failAt, and the last is either the same read or no particular one. If I store the first and the last failing read, the condition becomes an ordinary bounds check, and the bool disappears.

So I introduce a small struct, FailingReads, with first and last, both 0 by default. Two constexpr functions build the ranges that the tests need. OnlyRead(n) gives n to n, and EveryReadFrom(n) gives n up to the largest long. That upper bound comes from std::numeric_limits, so the limits header joins the includes. The call sites then say in words what the number and the bool said before.

The values can be checked by hand. For the pair 1000 and false, the present condition is false at read 999, true at read 1000 and false again at read 1001. OnlyRead(1000) gives first 1000 and last 1000, and the bounds check answers the same for those three reads. For the pair 2 and true, read 1 passes and reads 2, 3 and all later ones fail. EveryReadFrom(2) fails the same reads.

The case without failures needs its own look, because 0 has a special meaning today. The hook increments reads before it compares, so the first read it judges is number 1. With failAt 0 and failing false, no read equals 0, and nothing fails. With a default FailingReads, read 1 is at least 0 but not at most 0, and the same holds for each later read, so again nothing fails. That lets the range be a default argument, and runs that need no failure no longer mention one.

I also considered keeping the long and the bool and only wrapping them in a struct with those two fields. That would name the values at the call, but the two-part condition would stay, and so would the odd combination of 0 with true, which fails every read although the comment says that 0 means none. A range says directly which reads it covers. EveryReadFrom(0) would still cover every read, but its name says so.

The helper is called RunForkedBatch afterwards, because two of its calls ask for no failing read at all and the present name misleads there. It takes the state folder as a TempDir instead of a string. Every caller passes state.Path() today, so the helper can ask for the path itself when it sets XDG_STATE_HOME. The two setenv calls and the reset of reads stay as they are, and they still run inside the forked copy.

The second repetition is the command line. The rename of foo to bar in the temporary folder is composed from kRename and a "-l" pair in several tests, and MidFolderTest then pushes further options onto it. RenameIn takes the folder and any further options and returns the whole list. With that, kRename has no other user, so its four words move into the function. With remains, because RenameIn and the strace test still join lists with it.

The third repetition is the message. Both MidFolderTest and the strace test build "cannot read the folder ", the path and ": input/output error" by hand. UnreadableFolder builds it once for both. The expected text is the same character for character, so the two checks stay exactly as strict as they are.

In MidFolderTest the condition walk is tested four times, and once more together with c.journal. I put the "-s" option beside the files that make it necessary. After the checks that all four cases share, the test returns early when there is no walk. What follows is then the part about the rest of the tree, and the undo depends on c.journal alone. For the Subfolder case the arguments stay "-l", the folder, the four rename words and "-s", in that order. For StartFolderNoJournal they still end in "--no-journal", and that case still stops after the three shared checks.

RunsFolderCase carries needsFolder only because its "Run" case holds half a command line that must be completed in the test body. The folder does not exist yet when the cases are instantiated, so the case cannot hold the whole line. I let an empty args stand for the rename of the start folder, and the body picks RenameIn(dir) in that case. "Runs" and "Undo" keep their single argument. The field's comment has to say what empty means, since an empty list could otherwise be read as a run without arguments.

In the strace test the same program is run twice, first with the injected failure and then without it. I build that command once and put the strace words in front of it for the first run, so it is plain that both runs do the same thing. One detail changes: "--no-journal" now follows the rename words instead of preceding "-l". MidFolderTest already passes it in that last position, so the parser is known to accept it there, and the position should have no effect on which getdents64 call is the second one.

Some things I leave alone on purpose. The PrintTo overloads look alike, but a shared one for a common base would probably lose overload resolution to GoogleTest's generic template, which matches the derived type exactly. The name lambdas are one line each, and a shared function would be longer than what it replaces. Neither affects how a test reads.

No new test is needed, since the behaviour under test does not change and the present cases exercise all three forms of the range. MidFolderTest depends on a single failing read, because the rest of the tree must still be processed and two files must be renamed. RunsFolderTest depends on failures that persist from the second read on. The first run there and the undo must exit with kExitDone, which would most likely break if the default range let any read fail.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,30 @@
     return old;
 }
 
-// Listing reads fail from the `failAt`th on (1-based): once, or every one after it too.
-long failAt = 0;
-bool failing = false;
+// The listing reads of a run that fail, counted from 1: `first` to `last`; as it starts, none.
+struct FailingReads {
+    long first = 0;
+    long last = 0;
+};
+
+constexpr FailingReads OnlyRead(long n) {
+    return {n, n};
+}
+
+constexpr FailingReads EveryReadFrom(long n) {
+    return {n, std::numeric_limits<long>::max()};
+}
+
+// What the hook goes by: the reads to fail, and how many there were so far.
+FailingReads failingReads;
 long reads = 0;
 std::error_code FailListingReads(FaultPoint point) {
     if (point != FaultPoint::kListRead) {
         return {};
     }
     ++reads;
-    return reads == failAt || (failing && reads > failAt) ? platform::ErrorFromErrno(EIO)
-                                                          : std::error_code();
+    const bool fails = reads >= failingReads.first && reads <= failingReads.last;
+    return fails ? platform::ErrorFromErrno(EIO) : std::error_code();
 }
 
 struct BatchEnd {
@@ -69,15 +83,14 @@
     std::string err;
 };
 
-// quendal-batch `args` in a forked copy of the test, with listing reads failing from the
-// `n`th on (`persistent`: all after it too; 0: none), journaling into `state`.
-BatchEnd RunWithFailingReads(const std::vector<std::string>& args, long n, bool persistent,
-                             const std::string& state) {
+// quendal-batch `args` in a forked copy of the test, journaling into `state`, while the
+// listing reads `failing` names fail (none unless told).
+BatchEnd RunForkedBatch(const std::vector<std::string>& args, const TempDir& state,
+                        const FailingReads& failing = {}) {
     const Forked forked = RunForked([&] {
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
+        setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
         setenv("QUENDAL_NO_SYNC", "1", 1);  // what lasts is not asked here: no flushes
-        failAt = n;
-        failing = persistent;
+        failingReads = failing;
         reads = 0;
         platform::SetFaultHook(&FailListingReads);
         StringConsole console;
@@ -92,11 +105,19 @@
     return {std::stoi(forked.told.substr(0, line)), forked.told.substr(line + 1)};
 }
 
-const std::vector<std::string> kRename = {"--replace", "foo", "--with", "bar"};
-
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The arguments that rename foo to bar in the folder `dir`, with the options `more` after them.
+std::vector<std::string> RenameIn(const TempDir& dir, const std::vector<std::string>& more = {}) {
+    return With({"-l", dir.Path(), "--replace", "foo", "--with", "bar"}, more);
+}
+
+// How a run tells that the listing of `folder` failed.
+std::string UnreadableFolder(const std::string& folder) {
+    return "cannot read the folder " + folder + ": input/output error";
 }
 
 // Where the many files lie, and whether the walk goes below the start folder.
@@ -119,34 +140,31 @@
     const std::string many = c.folder;
     WriteMany(dir, many);
     const bool walk = !many.empty();
+    std::vector<std::string> more;
     if (walk) {
         dir.Write("foo_top.txt", "x");
         dir.Write("b/foo_b.txt", "x");
-    }
-    std::vector<std::string> args = With({"-l", dir.Path()}, kRename);
-    if (walk) {
-        args.push_back("-s");
+        more.push_back("-s");
     }
     if (!c.journal) {
-        args.push_back("--no-journal");
+        more.push_back("--no-journal");
     }
     // The few reads of the runs folder and of the small folders come to far fewer: the
     // thousandth read is one of the many files' folder, about a third of the way in.
-    const BatchEnd run = RunWithFailingReads(args, 1000, false, state.Path());
-    const std::string unreadable = walk ? dir / "a" : dir.Path();
+    const BatchEnd run = RunForkedBatch(RenameIn(dir, more), state, OnlyRead(1000));
     EXPECT_EQ(run.code, cli::kExitError) << run.err;
-    EXPECT_THAT(run.err,
-                HasSubstr("cannot read the folder " + unreadable + ": input/output error"));
+    EXPECT_THAT(run.err, HasSubstr(UnreadableFolder(walk ? dir / "a" : dir.Path())));
     EXPECT_EQ(OldNamesIn(dir, many), kManyFiles) << "a part of the folder was taken for it";
-    if (walk) {
-        // The rest of the tree is done as usual.
-        EXPECT_TRUE(Exists(dir / "bar_top.txt"));
-        EXPECT_TRUE(Exists(dir / "b/bar_b.txt"));
-        EXPECT_THAT(run.err, HasSubstr("2 files processed, 2 renamed"));
-    }
-    if (c.journal && walk) {
+    if (!walk) {
+        return;
+    }
+    // The rest of the tree is done as usual.
+    EXPECT_TRUE(Exists(dir / "bar_top.txt"));
+    EXPECT_TRUE(Exists(dir / "b/bar_b.txt"));
+    EXPECT_THAT(run.err, HasSubstr("2 files processed, 2 renamed"));
+    if (c.journal) {
         // What the run did is undone as usual.
-        const BatchEnd undo = RunWithFailingReads({"--undo"}, 0, false, state.Path());
+        const BatchEnd undo = RunForkedBatch({"--undo"}, state);
         EXPECT_EQ(undo.code, cli::kExitDone) << undo.err;
         EXPECT_TRUE(Exists(dir / "foo_top.txt"));
         EXPECT_TRUE(Exists(dir / "b/foo_b.txt"));
@@ -164,8 +182,7 @@
 // runs is never taken for all of them.
 struct RunsFolderCase {
     const char* name;
-    std::vector<std::string> args;  // besides the start folder, where a run needs one
-    bool needsFolder;
+    std::vector<std::string> args;  // empty: the rename of the start folder
 };
 
 void PrintTo(const RunsFolderCase& c, std::ostream* out) {
@@ -180,17 +197,13 @@
     TempDir state;
     dir.Write("foo.txt", "x");
     // A run kept, which the undo would take back.
-    const BatchEnd first =
-        RunWithFailingReads(With({"-l", dir.Path()}, kRename), 0, false, state.Path());
+    const BatchEnd first = RunForkedBatch(RenameIn(dir), state);
     ASSERT_EQ(first.code, cli::kExitDone) << first.err;
     ASSERT_TRUE(Exists(dir / "bar.txt"));
     dir.Write("foo_2.txt", "x");
 
-    std::vector<std::string> args = c.args;
-    if (c.needsFolder) {
-        args = With({"-l", dir.Path()}, args);
-    }
-    const BatchEnd run = RunWithFailingReads(args, 2, true, state.Path());
+    const std::vector<std::string> args = c.args.empty() ? RenameIn(dir) : c.args;
+    const BatchEnd run = RunForkedBatch(args, state, EveryReadFrom(2));
     EXPECT_EQ(run.code, cli::kExitError) << run.err;
     EXPECT_THAT(run.err, HasSubstr(state / "quendal/runs"));
     EXPECT_THAT(run.err, HasSubstr("input/output error"));
@@ -199,9 +212,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RunsFolderTest,
-                         ::testing::Values(RunsFolderCase{"Run", kRename, true},
-                                           RunsFolderCase{"Runs", {"--runs"}, false},
-                                           RunsFolderCase{"Undo", {"--undo"}, false}),
+                         ::testing::Values(RunsFolderCase{"Run", {}},
+                                           RunsFolderCase{"Runs", {"--runs"}},
+                                           RunsFolderCase{"Undo", {"--undo"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The kernel itself fails the listing: strace makes the second getdents64 of the program,
@@ -222,20 +235,21 @@
     // LeakSanitizer cannot work under ptrace: in a sanitizer build it would end the traced
     // program at its exit, whatever the program did.
     setup.environment = {"QUENDAL_NO_SYNC=1", "ASAN_OPTIONS=detect_leaks=0"};
-    const CommandEnd run = RunCommand(
-        With({"strace", "-f", "-o", "/dev/null", "-e", "inject=getdents64:error=EIO:when=2",
-              QUENDAL_BATCH_PROGRAM, "--no-journal", "-l", dir.Path()},
-             kRename),
-        setup);
+    const std::vector<std::string> command =
+        With({QUENDAL_BATCH_PROGRAM}, RenameIn(dir, {"--no-journal"}));
+    const CommandEnd run =
+        RunCommand(With({"strace", "-f", "-o", "/dev/null", "-e",
+                         "inject=getdents64:error=EIO:when=2"},
+                        command),
+                   setup);
     const std::string output = ReadFile(setup.outFile).value_or("");
     ASSERT_TRUE(run.inTime) << output;
     EXPECT_EQ(run.code, cli::kExitError) << output;
-    EXPECT_THAT(output, HasSubstr("cannot read the folder " + dir.Path() + ": input/output error"));
+    EXPECT_THAT(output, HasSubstr(UnreadableFolder(dir.Path())));
     EXPECT_EQ(OldNamesIn(dir, ""), kManyFiles);
 
     // The same folder read whole: every file is renamed.
-    const CommandEnd whole =
-        RunCommand(With({QUENDAL_BATCH_PROGRAM, "--no-journal", "-l", dir.Path()}, kRename), setup);
+    const CommandEnd whole = RunCommand(command, setup);
     EXPECT_EQ(whole.code, cli::kExitDone) << ReadFile(setup.outFile).value_or("");
     EXPECT_EQ(OldNamesIn(dir, ""), 0);
 }
